The colour picker tests check text mode only for an accepted choice, and hover following only for a cancelled one. Cover a cancelled choice in text mode and an accepted one with hover following, so that a fault in either ending is caught.

The text mode test ends with VK_RETURN and checks that yellow, RGB(255, 255, 0), reaches m_clrText while m_clrBack stays at RGB(9, 9, 9). The hover-following test moves to RGB(255, 173, 91), sends VK_ESCAPE and checks that the picker is back at RGB(255, 0, 0). Each test therefore exercises one way of closing the popup and leaves the other open. A cancel in text mode that wrote the restored colour into m_clrBack would pass, and so would an accept that put the old colour back after a followed hover.

I extend the two existing tests instead of writing new ones, because the mode and the hover setting are already in place there and a second opening is enough. In text mode I start from blue, RGB(0, 0, 255), so that neither yellow from the accepted choice nor the background can pass for the right answer. After VK_DOWN and VK_ESCAPE, the last report should be CPN_SELENDCANCEL with blue, m_clrText should be blue, and m_clrBack should still be RGB(9, 9, 9). If the cancel went to the background, m_clrBack would turn blue and the final check would fail.

With hover following I open again from RGB(255, 0, 0), move right and send VK_RETURN. The last report should be CPN_SELENDOK with RGB(255, 173, 91), and GetColor should return the same value. At present the test stops at the Escape, so a picker that fell back to red on accepting would go unnoticed.

Return and Escape both close the popup, and it deletes itself once its window is gone, so each second round needs a fresh pointer from Open. I assert that this pointer is not null before sending keys, since a popup that fails to open should fail the test cleanly and not crash it. I look only at the last report, because the order of the earlier ones is a separate question. The picker itself needs no change, as these endings should already behave this way.

@@ -309,6 +309,17 @@
     EXPECT_EQ(picker.GetColor(), RGB(255, 255, 0));
     EXPECT_EQ(picker.m_clrText, RGB(255, 255, 0));
     EXPECT_EQ(picker.m_clrBack, RGB(9, 9, 9));
+
+    // Escape reports and keeps the text colour from before the opening. The background must not
+    // receive it.
+    popup = Open(RGB(0, 0, 255));
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_DOWN);
+    Key(popup, VK_ESCAPE);
+    EXPECT_EQ(parent.reports.back().message, CPN_SELENDCANCEL);
+    EXPECT_EQ(parent.reports.back().clr, RGB(0, 0, 255));
+    EXPECT_EQ(picker.m_clrText, RGB(0, 0, 255));
+    EXPECT_EQ(picker.m_clrBack, RGB(9, 9, 9));
 }
 
 TEST_F(ColorPicker, FollowHoverPaintsTheHoveredColour)
@@ -320,6 +331,15 @@
     // Escape must also undo the preview, so the colour from before the opening returns.
     Key(popup, VK_ESCAPE);
     EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));
+
+    // Return makes the preview final, so the old colour must not come back.
+    popup = Open(RGB(255, 0, 0));
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_RIGHT);
+    Key(popup, VK_RETURN);
+    EXPECT_EQ(parent.reports.back().message, CPN_SELENDOK);
+    EXPECT_EQ(parent.reports.back().clr, RGB(255, 173, 91));
+    EXPECT_EQ(picker.GetColor(), RGB(255, 173, 91));
 }
 
 TEST_F(ColorPicker, PopupNearTheScreenBottomOpensAboveTheButton)
